The occupied bandwidth is wrong at the upper side of the channel. With the percentage set to 100, the stop frequency, bandwidth and frequency error can read NaN for a channel that has power, for instance when the channel ends on a bin edge. When the upper limit falls on a run of empty bins, that run is counted as occupied, while the lower side leaves such a run out, so mirrored spectra measure differently. Both sides should follow the same rule. A percentage below 0 should give NaN, as one above 100 does, instead of a negative bandwidth.

`computeOccupiedBW` sums the channel into one curve that runs from the lower end upwards, and then looks up two levels on it. The lower edge belongs to the level `power * ((100.0 - percentOccupiedBW) / 200.0)` and the upper edge to `power * ((percentOccupiedBW + 100.0) / 200.0)`. Both lookups go through `interpolateFrequency`. The interpolation below it takes the first point that lies strictly above the level, and returns NaN if there is no such point.

That strict rule suits the lower edge. At 100 percent its level is 0, and the first point above 0 is the top of the first bin that holds power, so the interpolation starts from the right place. For the upper edge the level at 100 percent is the whole power. If the channel stops on a bin edge, the last bin has nothing outside the channel, the curve ends exactly at that power, and no point exceeds it. The answer is NaN although the channel is perfectly measurable.

Three bins at 0, 1 and 2 Hz with density 1 show it, with a channel from -0.5 to 2.5 Hz. The power is 3 and the curve is 0, 1, 2, 3. The lower level 0 gives -0.5 Hz. The upper level 3 has no point above it, so `upperFrequency` stays NaN, and `occupiedBW` and `frequencyError` become NaN with it, while `channelPower` is fine.

The same rule also causes a quieter error below 100 percent. Take densities 1, 2, 0, 0, 1 at 0 to 4 Hz, a channel from -0.5 to 4.5 Hz and 50 percent. The levels are 1 and 3, and the curve is 0, 1, 3, 3, 3, 4. The lower edge is 0.5 Hz. For the upper edge the first point above 3 is the last one, so the result is 3.5 Hz and the two empty bins count as occupied: a width of 3 Hz. The mirrored densities 1, 0, 0, 2, 1 give 2.5 to 3.5 Hz, a width of 1 Hz. A spectrum and its mirror image should not differ in bandwidth.

The simplest remedy would be to accept a point equal to the level when looking for the upper edge. I decide against that because a curve summed from below loses weak bins that lie above a strong one: in double precision 1 plus 1e-20 is still 1. A carrier at the bottom of the channel with a very low floor above it would then end its 100 percent band at the carrier, whereas the mirrored spectrum would fill the channel. Relaxing `interpolateFrequency` itself would be worse, since it is public and its contract promises NaN when no point passes the level.

What the definition really says is that the same power lies outside on either side. So I look for the upper edge from the upper end of the channel downwards, with the same level as the lower edge. The helper `frequencyWithPowerAbove` starts at minus what the last bin holds above the channel, adds one bin after another, and stops at the first bin that takes the sum strictly past the level. It interpolates within that bin. The strict comparison now skips an empty run on this side just as it does on the lower side.

For the three equal bins at 100 percent, `outside` is 0. The first bin from the top brings the sum to 1, which is above 0, and the interpolation gives 2.5 Hz: a width of 3 Hz and a frequency error of 0. For 1, 2, 0, 0, 1 at 50 percent, `outside` is 1. The top bin reaches 1 but does not pass it, the two empty bins add nothing, and the bin at 1 Hz brings the sum to 3. The edge is 1.5 Hz, so the band is 0.5 to 1.5 Hz, with the same 1 Hz width as its mirror image.

At ordinary percentages the result stays the same apart from rounding. At 99 percent the three equal bins have 0.015 outside on each side, and the upper edge is 2.485 Hz whether I count 2.985 from below or 0.015 from above. `channelPower` still comes from the upward sum, so it does not move at all.

At 0 percent both levels are half the power. If that half falls on an empty run, the lower search ends at the top of the run and the downward search at its bottom, which would make the width negative. Today the two levels are equal there and so are the two frequencies. I keep that by copying `lowerFrequency` when the share outside on one side is not below one half.

The present condition only checks `percentOccupiedBW <= 100.0`. With -20 percent the three equal bins give a lower edge of 1.3 Hz and an upper edge of 0.7 Hz, which is a width of -0.6 Hz. The share is meant to lie between 0 and 100, so I check both ends, and a negative percentage leaves the occupied band at NaN. The channel power is still reported.

A channel without any power must keep reading NaN for its band. With `outside` at 0 and a sum that never rises above 0, the helper returns NaN, which agrees with the lower side. A negative level returns NaN as `interpolateFrequency` does, and a sum that already starts above the level does too. A channel of no width on a bin edge has no bins, so the loop does not run. The downward walk needs no further scratch vectors and stops early, so its cost should be small.

Tests should pin the 100 percent case with the channel on bin edges and with edges inside bins, where the band must equal the channel if every bin holds power. They should also compare the 1, 2, 0, 0, 1 spectrum with its mirror image, expecting equal widths and frequency errors of -1 and 1 Hz. A 0 percent case on an empty run, a negative percentage and an all-zero spectrum in watts cover the remaining branches.

@@ -18,6 +18,31 @@
 
 double toLevel(double power) {
     return 10.0 * std::log10(power);
+}
+
+/// Frequency above which a band holds the power `level`, found from the upper end of the band downwards.
+/// density, frequencies  [numBins] the bins of the band, ascending
+/// excess                power that the last bin holds above the band
+/// The sum begins at the upper end, so that weak bins there count however strong the bins below them are. Like the
+/// search from the lower end, it ends in the first bin that takes it past the level and so leaves out empty bins.
+/// NaN if the band holds no more than the level, for a negative level, and if the sum begins above the level.
+double frequencyWithPowerAbove(const double* density, const double* frequencies, std::size_t numBins, double binWidth,
+                               double excess, double level) {
+    double previous = -excess;
+    if (level < 0.0 || previous > level) {
+        return nan;
+    }
+    double sum = 0.0;
+    for (std::size_t k = numBins; k > 0; --k) {
+        sum += density[k - 1];
+        const double power = binWidth * sum - excess;
+        if (power > level) {
+            const double upperEdge = frequencies[k - 1] + binWidth / 2.0;
+            return upperEdge - binWidth * ((level - previous) / (power - previous));
+        }
+        previous = power;
+    }
+    return nan;
 }
 
 }  // namespace
@@ -114,6 +139,8 @@
     upperEdgeExcess = density[stopIdx] * (frequencies[stopIdx] + halfBin - upperEdge);
 }
 
+/// The occupied band is what remains of the channel when the same power is cut off at either end. Each edge is searched
+/// from its own end of the channel, so that a mirrored spectrum has the mirrored band.
 void ChannelMeasurements::computeOccupiedBW() {
     double power = nan;
     double lowerFrequency = nan;
@@ -122,10 +149,20 @@
     if (locateBand(psd.size(), startFrequency, stopFrequency) && startIdx < stopIdx + 2) {
         measureExcess(psd, startFrequency, stopFrequency);
         power = bandPower(accumulateBand());
-        if (percentOccupiedBW <= 100.0) {
+        if (percentOccupiedBW >= 0.0 && percentOccupiedBW <= 100.0) {
             // What lies outside the occupied band is split evenly over its two sides.
-            lowerFrequency = interpolateFrequency(cumulative, edges, power * ((100.0 - percentOccupiedBW) / 200.0));
-            upperFrequency = interpolateFrequency(cumulative, edges, power * ((percentOccupiedBW + 100.0) / 200.0));
+            const double shareOutside = (100.0 - percentOccupiedBW) / 200.0;
+            const double outside = power * shareOutside;
+            lowerFrequency = interpolateFrequency(cumulative, edges, outside);
+            if (shareOutside < 0.5) {
+                upperFrequency =
+                    frequencyWithPowerAbove(psd.data() + startIdx, frequencies.data() + startIdx,
+                                            stopIdx + 1 - startIdx, binWidth, upperEdgeExcess, outside);
+            } else {
+                // A band of no power has no width. Searched from both ends, its edges would pass each other where half
+                // of the power is reached in empty bins.
+                upperFrequency = lowerFrequency;
+            }
         }
     }
     results.channelPower = toLevel(power);
@@ -136,7 +173,8 @@
 }
 
 /// Power from the lower edge of the located band up to the upper edge of each of its bins, beside those edges. Returns
-/// the sum of the densities.
+/// the sum of the densities. Only the lower edge of the occupied band is read from this curve: where it levels off
+/// towards its end, it doesn't tell the upper one.
 double ChannelMeasurements::accumulateBand() {
     const std::size_t numBins = stopIdx + 1 - startIdx;
     cumulative.resize(numBins + 1);
